The self-signed certificate for the web console names only the host name exactly as the system reports it, localhost, 127.0.0.1 and ::1. An administrator who opens the console by the machine's network address, or by the short form of a fully qualified host name, therefore gets a name mismatch, even after trusting the certificate. A newly made certificate should also cover the short host name and the usable IPv4 and IPv6 addresses of the interfaces that are up, with no entry repeated. If those addresses cannot be listed, the certificate should still be made without them.

The subject alternative name of the certificate is a single string built from `host` and a fixed tail: ",DNS:localhost,IP:127.0.0.1,IP:::1". This covers one name for the machine and three ways of reaching it from the machine itself. Nothing in that string reflects how the machine is reached over the network, apart from the host name.

That matters because a TLS client compares what the user opened with the entries of this extension. An IP address in particular has to match an IP entry, because a DNS entry or the CN that also holds `host` does not count for it. On a new installation the host name is often not in DNS yet, so the network address is the natural thing to type. Trusting the self-signed certificate does not help, because the mismatch is a separate failure from the missing trust.

The short name is the same problem in a smaller form. Some systems report a fully qualified name from `gethostname` and others report only the first label. When the full name is reported, a user on the same search domain can still open the console by the first label, and today's certificate has no entry for that label.

Take a machine whose host name is "web01.internal", with 10.0.0.5 on one active interface. The present expression gives "DNS:web01.internal,DNS:localhost,IP:127.0.0.1,IP:::1". A client that opens 10.0.0.5 finds no matching entry. The new value should be "DNS:web01.internal,DNS:web01,DNS:localhost,IP:127.0.0.1,IP:::1,IP:10.0.0.5", which also covers the address and the first label.

The second example is a machine whose host name is simply "localhost". The present expression gives "DNS:localhost,DNS:localhost,IP:127.0.0.1,IP:::1", with the first entry repeated. Once the interfaces are listed there will be more repetition, because the loopback interface normally reports 127.0.0.1 and ::1 as well. I therefore collect the entries in a vector and skip any entry that is already present. With no other interface up, this machine then gets "DNS:localhost,IP:127.0.0.1,IP:::1".

Skipping repeated entries also means that I need no special rule for the loopback interface. Ignoring that interface altogether would be tempting, but administrators sometimes place a routable address on it, and that address is a legitimate way to reach the console. Comparing entries handles both situations: the two usual loopback addresses collapse into the fixed entries, and any other address is kept.

The addresses come from `getifaddrs`, which reports what the interfaces actually hold. The alternative is to resolve the host name and use the answers, but that depends on the resolver. It can block during start, and it may return a loopback address from the hosts file instead of the network address. For the same reason I do not ask the resolver for a canonical name. The short name is derived from `host` by cutting it at the first dot.

Not every reported address belongs in a certificate. An entry in the interface list can have a null `ifa_addr`, so that has to be checked before the address family is read. Entries of other families, such as link-layer addresses, are passed over, and so are interfaces without `IFF_UP`. The unspecified address identifies no machine, so it is left out for both IPv4 and IPv6.

IPv6 link-local addresses are left out as well. Such an address, for example fe80::1, is usable only together with a zone that names an interface on the client's side, and an IP entry holds just the address bytes. On a typical machine every active interface has one of these addresses, so including them would add entries of little use to anyone. IPv4 link-local addresses need no zone, so I keep them.

A failure of `getifaddrs` needs a deliberate choice. Throwing would fit the general style of reporting problems as exceptions, but it would make a start fail that succeeds today, for instance inside a sandbox that forbids the socket family that the call uses internally. The host name and loopback entries are still worth having in that case, so the address list is simply empty and the certificate is made with the remaining entries. With a host name of "web01", the value is then exactly what the present expression produces.

I keep the extension in its text form rather than building the general names by hand. `AddExtension` already receives this value as a string, just as it receives "critical,CA:FALSE" for the basic constraints. `inet_ntop` yields plain address text that fits after the "IP:" prefix, including the colons of an IPv6 address, as the existing "IP:::1" entry shows. The order also stays recognisable: the host name comes first, the fixed entries keep their relative order, and the interface addresses go at the end.

The list from `getifaddrs` has to be released with `freeifaddrs`, and building strings while walking it can throw. The `Deleter` template next to `KeyPtr` and `CertPtr` already solves this for any free function that takes one pointer, so a third alias is enough. Its comment speaks only of OpenSSL and of the key and the certificate, so it has to be widened. The comment at the top, which says that the certificate is for this host name and the loopback names, needs the same care.

There is one limit that I accept and want to record beside the call. The addresses are those held at the moment the certificate is made, and the pair is made only when neither file exists. If the machine later receives a different address, the certificate does not follow it. An administrator can remove both files to get a new pair or install a certificate of the organisation's own. Replacing an existing pair automatically would discard a certificate that users may already have trusted, so I leave that alone. The signature and results of `EnsureSelfSignedCertificate` do not need to change, so the start-up code in `web/main.cpp` and the existing tests can keep calling it as they do.

A test should read the certificate back and check the entries with OpenSSL's own matching functions, rather than compare the whole string, because the interfaces differ between machines. It can pin down that localhost, 127.0.0.1 and ::1 always match, that no entry occurs twice, and that no IP entry is an IPv6 link-local address. It can also walk `getifaddrs` itself and check that each usable address matches, as long as the interfaces do not change during the test. The short name can be checked only where the host name contains a dot, so that check has to depend on what `gethostname` returns.

@@ -1,22 +1,30 @@
 /*
  * Makes a self-signed TLS certificate and its private key for the web console, but only when
  * neither file exists yet. EnsureSelfSignedCertificate generates a P-256 key, fills an X.509 v3
- * certificate for this host name and the loopback names, and signs it with that key. WritePem then
+ * certificate for the names and addresses that lead to this machine, and signs it with that key.
+ * AlternativeNames collects these: the host name and its short form, the loopback names, and the
+ * addresses that the network interfaces have when the certificate is made. WritePem then
  * stores each PEM file through a newly created descriptor whose mode is fixed at creation. The key
  * is written before the certificate, and a failed certificate write removes the key again. Fail
  * turns every OpenSSL failure into std::runtime_error with OpenSSL's queued error text attached.
  */
 #include "web/Certificate.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +32,14 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvexweb {
 namespace {
 
-// Adapts an OpenSSL free function to std::unique_ptr, so the key and the certificate are released
-// on every path, including the throws from Fail.
+// Adapts a C library's free function to std::unique_ptr, so the key, the certificate and the list
+// of network interfaces are released on every path, including the throws from Fail.
 template <class T, void (*Free)(T*)>
 struct Deleter
 {
@@ -37,6 +47,7 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using InterfacesPtr = std::unique_ptr<ifaddrs, Deleter<ifaddrs, freeifaddrs>>;
 
 // Adds the text of the first queued OpenSSL error, in parentheses, to the message.
 [[noreturn]] void Fail(const std::string& what)
@@ -58,6 +69,75 @@
   if (!ext || !X509_add_ext(cert, ext, -1))
     Fail("extension");
   X509_EXTENSION_free(ext);
+}
+
+// Returns the text of an IPv4 or IPv6 address, or an empty string for an address that is of no use
+// in a certificate: one of another family, the unspecified address, or an IPv6 link-local address.
+// The last works only together with a zone, which a certificate entry cannot hold.
+std::string AddressText(const sockaddr* address)
+{
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address->sa_family == AF_INET) {
+    const in_addr& v4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    if (v4.s_addr == htonl(INADDR_ANY) || !::inet_ntop(AF_INET, &v4, text, sizeof text))
+      return "";
+  } else if (address->sa_family == AF_INET6) {
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6) || IN6_IS_ADDR_LINKLOCAL(&v6) ||
+        !::inet_ntop(AF_INET6, &v6, text, sizeof text))
+      return "";
+  }
+  return text;
+}
+
+// Lists the usable addresses of the interfaces that are up at this moment. The list is empty when
+// the system refuses to give it, because a certificate without these addresses is still better
+// than a console that does not start.
+std::vector<std::string> InterfaceAddresses()
+{
+  std::vector<std::string> addresses;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0)
+    return addresses;
+  const InterfacesPtr owner(list);
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface that has no address.
+    if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP))
+      continue;
+    const std::string text = AddressText(entry->ifa_addr);
+    if (!text.empty())
+      addresses.push_back(text);
+  }
+  return addresses;
+}
+
+// Builds the value of the subject alternative name extension. Each entry is taken once only: the
+// host name may itself be "localhost", and the loopback interface reports the loopback addresses
+// again.
+std::string AlternativeNames(const std::string& host)
+{
+  std::vector<std::string> entries;
+  const auto add = [&entries](const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.push_back(entry);
+  };
+
+  add("DNS:" + host);
+  // A fully qualified host name is also entered by its first label, the short name that users
+  // within the same domain type.
+  const std::string::size_type dot = host.find('.');
+  if (dot != std::string::npos && dot > 0)
+    add("DNS:" + host.substr(0, dot));
+  add("DNS:localhost");
+  add("IP:127.0.0.1");
+  add("IP:::1");
+  for (const std::string& address : InterfaceAddresses())
+    add("IP:" + address);
+
+  std::string value;
+  for (const std::string& entry : entries)
+    value += (value.empty() ? "" : ",") + entry;
+  return value;
 }
 
 // Writes through a new file of the given mode, so that the key is never readable by others,
@@ -136,7 +216,10 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(host), -1, -1, 0);
   // The issuer is set to the subject name, which is what makes the certificate self-signed.
   X509_set_issuer_name(cert.get(), name);
-  const std::string alt = std::string("DNS:") + host + ",DNS:localhost,IP:127.0.0.1,IP:::1";
+  // A client compares the name or address that the user opened with these entries. They are fixed
+  // from here on: an address that the machine receives later is not covered until both files are
+  // removed and a new pair is made.
+  const std::string alt = AlternativeNames(host);
   AddExtension(cert.get(), NID_subject_alt_name, alt.c_str());
   AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature");
